`IniText::read` copes with a UTF-8 byte order mark, but a settings file saved by an editor as UTF-16 or UTF-32 is still taken as if it were UTF-8. Its sections and keys do not come through, although the mark at the start says exactly what the file is in. Please have the reader accept such files when they carry their byte order mark, in either byte order, and give the same keys and values as the UTF-8 file would. If the content is cut off inside a character or holds half a surrogate pair, return false but still read the rest. Files in UTF-8 must read as they do today.

`read` looks at the encoding in one place only: if the text starts with the bytes EF BB BF, it slices those three bytes off. Any other start goes to `nextLine` untouched, and from there on the text is handled as bytes in which an ASCII character is a single byte. That holds for UTF-8 but not for UTF-16 or UTF-32, where each ASCII character also carries one or three zero bytes.

Take the text `[ui]`, a line feed, `width=1` and a line feed, saved as UTF-16 little-endian with a mark. That is 28 bytes, starting FF FE 5B 00. The present check does not match, so all 28 bytes go to the line reader. The first line starts with 0xFF instead of `[`, so it is probably not recognised as a section, and the key probably ends up with zero bytes between its letters. The caller then gets wrong keys, and a later save may well write them back to the file.

The cause is that the mark is treated as something to skip, although it also names the encoding. I want one step at the top of `read` that turns whatever the mark announces into UTF-8 and leaves the parsing as it is. Teaching `nextLine` about wider units would touch every comparison it makes, with no gain for the files we have today. `QStringDecoder` already does the conversion, and its header also provides the `QStringConverter` encodings I need to name.

The marks go into a small table, `kByteOrderMarks`, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, and it begins with FF FE, which is the UTF-16 little-endian mark. UTF-32 therefore has to be tried first. The table stores an explicit size for each mark because two of them contain zero bytes, so a length taken from a zero-terminated string would be wrong. For UTF-16 and UTF-32 the size of the mark is also the size of one unit, which makes the check for a truncated file a simple remainder.

Lifetime is the point that needs care. `Line` holds a `QByteArrayView`, and `read` gathers lines in `sections` before it uses them. The converted bytes therefore have to live as long as `read` itself runs, so `read` owns the `QByteArray` and the new `toUtf8` only fills it and points `text` at it. For UTF-8, with or without the mark, nothing is copied and `text` remains a view of the caller's bytes.

A damaged file should follow the contract that `read` already has: it returns false when something could not be read, and the other lines still are. So `toUtf8` returns a bool that becomes the initial value of `ok`. A stateful decoder can hold back an incomplete last unit without counting it as an error, so I check the byte count myself as well as `hasError`. Half a surrogate pair may also pass through the decoder, and `isValidUtf16` on the decoded string finds it.

With the new lines, the 28-byte example loses its two-byte mark, and the remaining 26 bytes become 13 bytes of UTF-8, the same text that a UTF-8 file would hold. `ok` starts as true. If the last byte is missing, 25 bytes remain after the mark. That is not a multiple of two, so `ok` starts as false, but the first 12 characters are still converted and `width=1` is still there to be read. Bytes that follow a UTF-8 mark are not checked here, just as today.

A test should read one text, with a non-ASCII value in it, in UTF-8 with and without a mark and in the four marked wide encodings, and expect equal maps and true each time. It should also pin down false for the truncated file, with `width` still present, and false for a lone 0xD800 unit in a value. A text that consists of a mark alone should give an empty map and true. Writing does not change, so such a file probably becomes UTF-8 at its next save.

@@ -6,6 +6,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+struct ByteOrderMark {
+    char bytes[5];
+    qsizetype size; // in UTF-16 and UTF-32 also the size of one unit
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark starts with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xef\xbb\xbf", 3, QStringConverter::Utf8},
+    {"\xff\xfe\0\0", 4, QStringConverter::Utf32LE},
+    {"\0\0\xfe\xff", 4, QStringConverter::Utf32BE},
+    {"\xff\xfe", 2, QStringConverter::Utf16LE},
+    {"\xfe\xff", 2, QStringConverter::Utf16BE},
+};
 
 int hexValue(char16_t c)
 {
@@ -395,6 +411,30 @@
     return fromValueTexts(items);
 }
 
+// ---- encoding --------------------------------------------------------------------------
+
+// Makes `text` UTF-8 without a byte order mark, as the rest of the reader takes it. The
+// mark tells the encoding; a text without one is taken as UTF-8. UTF-16 and UTF-32 are
+// converted into `converted`, which `text` then views. False when a converted text was
+// not made of whole characters; the rest of it is converted all the same.
+bool toUtf8(QByteArrayView &text, QByteArray &converted)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!text.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            continue;
+        text = text.sliced(mark.size);
+        if (mark.encoding == QStringConverter::Utf8)
+            return true;
+        QStringDecoder decoder(mark.encoding);
+        const QString decoded = decoder(text);
+        const bool whole = text.size() % mark.size == 0 && !decoder.hasError() && decoded.isValidUtf16();
+        converted = decoded.toUtf8();
+        text = converted;
+        return whole;
+    }
+    return true;
+}
+
 // ---- lines -----------------------------------------------------------------------------
 
 struct Line {
@@ -500,13 +540,12 @@
 
 bool read(QByteArrayView text, QSettings::SettingsMap &map)
 {
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.sliced(3);
+    QByteArray converted; // the lines below may be views of it
+    bool ok = toUtf8(text, converted);
     // Lines gathered per section first: a section may come back later in the file, and
     // sections are taken in the order of their names.
     QMap<QString, QList<Line>> sections;
     QList<Line> *current = &sections[QString()];
-    bool ok = true;
     qsizetype at = 0;
     Line line;
     while (nextLine(text, at, line)) {
